The restore tests only ever run an ordinary restore through RunRestore, so the rules for the online service's copy of a unit go unchecked there. That copy may come with the picture file of an earlier upload, which must be accepted without telling the user that it does not belong. It may also come with no picture file, and then the unit's current member pictures must stay. Please cover both situations in the restore tests, with the ordinary restores still run as they are now. A mistake here would quietly cost a unit its pictures.

RunRestore is the helper that plays the dialog in these tests. It opens a CRestoreRun, calls Begin, runs the four steps and commits, all in one chained return. It takes the reopen function and nothing else, so a test that goes through it can only get a run in its default state. CRestoreRun has a second mode, switched on by RestoreSharedCopy, for the online service's copy of the unit. RunRestore offers no way to reach that mode.

The mode matters because it turns two picture rules around. An ordinary restore leaves out a picture file that was not made with the data file, and a shared copy takes such a file as it is, because it may come from an earlier upload of the same unit. An ordinary restore also drops the replaced set's pictures that the backup does not bring, whereas a shared copy without pictures leaves the live ones alone. If either exception broke, a unit would lose pictures, and the default mode would give no hint of it.

I give RunRestore a second parameter, sharedCopy, which defaults to false. Existing calls such as RunRestore(Reopen()) compile as before and run the same steps in the same order. The chain has to be opened up a little: Begin gets its own check with an early return of false, then RestoreSharedCopy is called when asked for, then the steps follow. I set the mode after Begin and before the first step, so that nothing in Begin can reset it and every step already runs under it.

The alternative is to write out a CRestoreRun with its four steps in each new test. That would repeat the sequence RunRestore exists to hold, and the copies could drift from it. A flag on the helper keeps the shared restore identical to the ordinary one except for the one call that distinguishes them, and that is the comparison I want.

Both tests need a target whose data file comes from a later backup made without pictures. The table case named "another backup's file" already builds this: it opens a CBackupSetSwitch, backs up the data and the archives, commits, and puts the old picture bytes back. I move the backup part into a fixture helper, BackUpWithoutPictures, which returns a bool in the manner of BackUpWholeSet. The table case then asserts on that helper and still writes tiedBytes back afterwards, so it exercises the same situation and still expects the file not to be taken.

The first test keeps the bytes of QV4DataPhoto.bak, makes the later backup without pictures, and writes the kept bytes back. In an ordinary restore this is the input that the table case marks false: the picture file is left out. With sharedCopy set to true, the test expects the pictures to go in. For that to prove anything, the live picture must differ beforehand, so the test overwrites Photo/Scout001.jpg with "a later picture". After the restore the file must equal the entry in backedUpData, which by the fixture's AddPicture is "picture Scout001.jpg".

The second test makes the same later backup and puts nothing back. It first asserts that QV4DataPhoto.bak is gone from the target, because a leftover file would turn this into the first situation. It then takes a snapshot of the live Photo folder, checks that Scout009.gif is in it, and requires the same snapshot after the restore. A comparison of the whole folder catches a lost picture as well as an altered one, and the check for Scout009.gif keeps it from passing on an empty folder.

Kept pictures would also be the result if the restore did nothing at all. Both tests therefore change ScoutData.qv4 to "changed after the upload" once the backup is made, and they require its backed-up bytes afterwards. They also require exactly one message box, which is the question about the backup's date answered with IDYES. A second box saying that pictures were left out would fail the count. The work folders must be gone too, as elsewhere in these tests.

I leave two things unasserted. One is what happens to other live pictures, such as Scout009.gif, when a shared copy does bring a picture file; the wording of the rule suggests that they go, but it does not say so outright. The other is the pictures inside the archives, since BackUpWithoutPictures also leaves the set without its archive picture file. That probably follows the same rule, but it still has to be checked before a test pins it down.

I keep the new tests apart from the existing table instead of adding a column to it. The table's subject is whether a file belongs to the data, and a shared copy does not ask that question, so mixed expectations would blur both. The opening comment of the tests gains a sentence about the online service's copy, because it sums up what is covered and would otherwise omit this part.

@@ -1,6 +1,7 @@
 // Restoring a backup set: every file comes back byte-equal, and a restore
 // that fails anywhere, the commit and the reopening included, leaves the
 // live files as they were, the open data usable and no work files behind.
+// The online service's copy of the unit has rules of its own for pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,10 +64,13 @@
     ASSERT_TRUE(WriteBytes(JoinPath(CustomFolder(), "Campouts.gps"), "a new group"));
   }
 
-  // The four steps into one run and its commit, as the dialog runs them.
-  bool RunRestore(const std::function<bool()>& reopen) {
+  // The four steps into one run and its commit, as the dialog runs them; with
+  // sharedCopy the backup is the online service's copy of this unit.
+  bool RunRestore(const std::function<bool()>& reopen, bool sharedCopy = false) {
     CRestoreRun run;
-    return run.Begin() && RestoreActiveData(target, true, true, nullptr, true) && RestoreArchives(target, nullptr) &&
+    if (!run.Begin()) return false;
+    if (sharedCopy) run.RestoreSharedCopy();
+    return RestoreActiveData(target, true, true, nullptr, true) && RestoreArchives(target, nullptr) &&
            RestoreActivePhotos(target, nullptr) && RestoreArchivePhotos(target, nullptr) && run.Commit(reopen);
   }
 
@@ -75,6 +79,13 @@
       ++reopened;
       return works || reopened > 1;
     };
+  }
+
+  // A later backup into the same folder, without pictures: the picture files
+  // of the earlier one go.
+  bool BackUpWithoutPictures() {
+    CBackupSetSwitch set;
+    return set.Begin(target) && BackupActiveData(target, nullptr) && BackupArchives(target, nullptr) && set.Commit();
   }
 
   // The program folder without the preferences, which the encryption
@@ -529,10 +540,7 @@
        [&] {
          // A backup without pictures made later into the folder: the earlier
          // picture file is put back beside it.
-         CBackupSetSwitch set;
-         ASSERT_TRUE(set.Begin(target));
-         ASSERT_TRUE(BackupActiveData(target, nullptr) && BackupArchives(target, nullptr));
-         ASSERT_TRUE(set.Commit());
+         ASSERT_TRUE(BackUpWithoutPictures());
          ASSERT_TRUE(WriteBytes(photos, tiedBytes));
        },
        false},
@@ -582,6 +590,43 @@
   }
 }
 
+// The online service's copy of this unit may carry the picture file of an
+// earlier upload: it is taken as it is, and no box says it does not belong.
+TEST_F(Restore, TheSharedCopyTakesThePictureFileOfAnEarlierUpload) {
+  const CString photos = JoinPath(target, "QV4DataPhoto.bak");
+  const CString scoutData = JoinPath(data, "ScoutData.qv4"), picture = JoinPath(data, "Photo/Scout001.jpg");
+  const std::string earlier = ReadBytes(photos);
+  ASSERT_FALSE(earlier.empty());
+  ASSERT_TRUE(BackUpWithoutPictures());
+  ASSERT_TRUE(WriteBytes(photos, earlier));
+  const std::string uploaded = ReadBytes(scoutData);
+  ASSERT_TRUE(WriteBytes(scoutData, "changed after the upload"));
+  ASSERT_TRUE(WriteBytes(picture, "a later picture"));
+  QueueMessageBoxAnswer(IDYES);
+  ASSERT_TRUE(RunRestore(Reopen(), true));
+  EXPECT_EQ(MessageBoxPairs().size(), 1u);  // the backup's date alone
+  EXPECT_EQ(ReadBytes(scoutData), uploaded);
+  EXPECT_EQ(ReadBytes(picture), backedUpData.at("Photo/Scout001.jpg"));
+  ExpectWorkFoldersGone();
+}
+
+// Where that copy brings no pictures, the live ones stay.
+TEST_F(Restore, TheSharedCopyWithoutPicturesKeepsTheLiveOnes) {
+  ASSERT_TRUE(BackUpWithoutPictures());
+  ASSERT_FALSE(FileExists(JoinPath(target, "QV4DataPhoto.bak")));
+  const CString scoutData = JoinPath(data, "ScoutData.qv4");
+  const std::string uploaded = ReadBytes(scoutData);
+  ASSERT_TRUE(WriteBytes(scoutData, "changed after the upload"));
+  const Files pictures = Snapshot(JoinPath(data, "Photo"));
+  ASSERT_EQ(pictures.count("Scout009.gif"), 1u);
+  QueueMessageBoxAnswer(IDYES);
+  ASSERT_TRUE(RunRestore(Reopen(), true));
+  EXPECT_EQ(MessageBoxPairs().size(), 1u);
+  EXPECT_EQ(ReadBytes(scoutData), uploaded);
+  EXPECT_EQ(Snapshot(JoinPath(data, "Photo")), pictures);
+  ExpectWorkFoldersGone();
+}
+
 TEST_F(Restore, AFolderWithoutTheDataFileHoldsNoBackupWhateverTheWorkFolderHolds) {
   CreateFolder(TempDecryptFolder());
   ASSERT_TRUE(CopyFileTo(JoinPath(target, "QV4Data.bak"), JoinPath(TempDecryptFolder(), "QV4Data.bak")));
